The tests for the purity, match, triple and pattern pages mostly check that a click is stored. They say little about how a page looks when it opens on settings saved earlier, or about turning a switch off again. A purity choice that is stored correctly but shown wrongly on reopening would go unnoticed, as would z-plot or RSD controls that stay enabled after their switch is cleared. The triple page's z-plot switch is never clicked. Please cover these cases for the purity choice, the threshold switch, the z-plot switch and the RSD switch.

The purity test sets `m_passes` to 1, opens the page, clicks one of four buttons, applies and compares `def.m_passes` with `chosen + 1`. That pins the write direction for all four buttons. The read direction is pinned for the value 1 alone, through `Checked(17011)` before the click. A page that stored the choice correctly but showed the wrong button for 2, 3 or 4 would still pass.

The dependent controls have the same one-sided coverage. The match test starts with the z-plot off and lets the first click turn its grid and offset on, and the pattern test starts with `m_showRSD` at 0. Neither start shows what a page does when the definition already has the switch on. An enabling routine that runs after a click but is wrong for a switch stored as on would escape those starting points.

The triple test has a more direct gap. After the library option is clicked, it checks that `kZGrid` is still disabled, because that control waits for its own switch. It then clicks 17034, applies and compares one hit switch, without ever clicking `kZPlot`. A triple page whose grid could never be enabled would satisfy it.

For the purity choice I reopen the page on the same definition instead of setting `m_passes` by hand in a separate test. Reopening checks the full round trip: whatever Apply wrote is what the next sheet has to show. The first `PageDriver` goes into an inner scope so that its sheet is closed before the second opens. The driver makes its project the current connection until its sheet closes, so two overlapping sheets would complicate the setup for no benefit.

Take `chosen` equal to 2. At present the test clicks 17031, sees `m_passes` become 3 and stops. With the reopened page it goes on to require that 17031 is checked and that 17011, 17012 and 17014 are not. If the page forgot to subtract one when loading, the value 3 would select the fourth button, and both 17031 and 17014 would fail. I compare all four buttons, because a check of the expected one alone would miss a second button left checked.

The threshold switch gets a smaller improvement inside the branch for a view's sheet. The definition has `m_showThreshold` on by default, so the switch should open checked, and one click should clear it before Apply stores 0. I also expect `m_passes` to remain 2, its default. The purity buttons are hidden on that sheet, and applying an unrelated switch should not disturb a setting that the user has no way to see there.

For the z-plot I write one scenario and run it on both the match and the triple page. `PgMatchPlot` and `PgTriplePlot` both derive from `PgZPlotPage`, which declares the shared exchange and enabling functions, but each declares its own `OnZPlot`. Each page could therefore fail to call the shared part separately, so testing one would not vouch for the other. A small table of definition and page class keeps the steps identical, and `SCOPED_TRACE` with the class name says which page a failure belongs to.

That scenario starts with `m_zOffsetOn` at 1 and `m_zOffset` at 30. The switch must open checked with the grid and offset enabled. After a click it must be clear with both disabled, and Apply must store 0 for the switch. The offset must still be 30, because switching the z-plot off is not a request to forget its setting. I choose 30 because the definition's default is 10, so a reset to the default would be noticed.

The pair of enabled checks is needed four times in the new cases, so I put it in a helper, `ExpectZControls`, next to the control ids. It checks `kZGrid` and `kZOffset` separately, so a failure names the control that is wrong. The angle belongs to the same group according to the page's header, but I have no id for it among these constants, and I would rather leave it out than guess one.

In the existing triple test I continue from the state that it has already reached. After the library option and 17034 have both been clicked, the grid and the offset must still be disabled, and a click on `kZPlot` must then enable both. Apply must store `m_zOffsetOn` as 1. I also compare the first and third entries of `m_hitSwitches` with 1, since at present only the middle one is examined and a click that cleared all three would pass.

The repaint count needs some care. Every call to `Paints` reports the paints since the previous call, so the new click in the triple test has to come after the reading that belongs to 17034. Otherwise that reading could include the z-plot's repaint. I leave the triple page's repaint on `kZPlot` unasserted: it probably repaints as the match page does, but that still has to be checked against the page's handler. The subject here is the stored and enabled state.

For the pattern page I set `m_showRSD` to 1 explicitly, although that is also the default, so that the test states its starting point. Switch 19099 must open checked and choice 19140 enabled, and one click must reverse both. The repaint count stays 0, since this switch waits for Apply in either direction. Apply then stores `m_showRSD` as 0, and `m_rsdMode` stays 0 because nobody touched the choice. A page that only ever enabled 19140 would fail on the disabled check.

All of this stays within the tests and uses operations that `PageDriver` already offers. The present checks remain, including the repaint reading that also holds for the first purity button. Each expectation rests on a default in the definitions, on a value that the test sets itself, or on the reverse of a click whose forward effect is already pinned. If one of them fails, it points to a page that loads or disables differently from how it stores or enables, and that is the fault these cases are meant to expose.

@@ -19,6 +19,12 @@
 // only the actions since the one before. One test also changes the installation settings, which
 // are shared state, and puts them back at its end.
 enum : int { kZPlot = 16049, kZGrid = 16053, kZOffset = 16146, kLibrary = 19114 };
+
+// The z-plot switch enables and disables its grid and its offset together.
+void ExpectZControls(const PageDriver& page, bool enabled) {
+    EXPECT_EQ(page.Enabled(kZGrid), enabled);
+    EXPECT_EQ(page.Enabled(kZOffset), enabled);
+}
 
 } // namespace
 
@@ -29,13 +35,20 @@
     for (int chosen = 0; chosen < 4; ++chosen) {
         DefPurity def;
         def.m_passes = 1;
-        PageDriver page(&def, RUNTIME_CLASS(PgPurity));
-        EXPECT_TRUE(page.Checked(17011));
-        page.Click(kButtons[chosen]);
-        // This holds for position 0 too, where the button clicked is already the checked one.
-        EXPECT_EQ(page.Paints(), 1);
-        ASSERT_TRUE(page.Apply());
-        EXPECT_EQ(def.m_passes, chosen + 1);
+        {
+            PageDriver page(&def, RUNTIME_CLASS(PgPurity));
+            EXPECT_TRUE(page.Checked(17011));
+            page.Click(kButtons[chosen]);
+            // This holds for position 0 too, where the button clicked is already the checked one.
+            EXPECT_EQ(page.Paints(), 1);
+            ASSERT_TRUE(page.Apply());
+            EXPECT_EQ(def.m_passes, chosen + 1);
+        }
+        // The first sheet is closed by now, so this one can take its choice only from the
+        // definition.
+        PageDriver reopened(&def, RUNTIME_CLASS(PgPurity));
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(reopened.Checked(kButtons[other]), other == chosen) << kButtons[other];
     }
 }
 
@@ -51,10 +64,40 @@
         // above, which are visible only on a report's.
         EXPECT_EQ(page.Enabled(17062), flag == 1);
         if (flag == 1) {
+            // The definition shows the threshold by default, so the click turns it off.
+            EXPECT_TRUE(page.Checked(17062));
             page.Click(17062);
+            EXPECT_FALSE(page.Checked(17062));
             ASSERT_TRUE(page.Apply());
             EXPECT_EQ(def.m_showThreshold, 0);
+            // The hidden buttons leave the number of plots at its default.
+            EXPECT_EQ(def.m_passes, 2);
         }
+    }
+}
+
+// The match and triple pages share the z-plot controls, but each handles the switch's click itself.
+TEST(PgPurityTest, TheZPlotSwitchOpensAsStoredAndDisablesItsControlsWhenTurnedOff) {
+    DefMatchPlot match;
+    DefTriplePlot triple;
+    const struct {
+        DrawDef2D* def;
+        CRuntimeClass* pageClass;
+    } kCases[] = {{&match, RUNTIME_CLASS(PgMatchPlot)}, {&triple, RUNTIME_CLASS(PgTriplePlot)}};
+    for (const auto& item : kCases) {
+        SCOPED_TRACE(item.pageClass->m_lpszClassName);
+        item.def->m_zOffsetOn = 1;
+        item.def->m_zOffset = 30;
+        PageDriver page(item.def, item.pageClass, 0, {5});
+        EXPECT_TRUE(page.Checked(kZPlot));
+        ExpectZControls(page, true);
+        page.Click(kZPlot);
+        EXPECT_FALSE(page.Checked(kZPlot));
+        ExpectZControls(page, false);
+        ASSERT_TRUE(page.Apply());
+        EXPECT_EQ(item.def->m_zOffsetOn, 0);
+        // Turning the z-plot off does not reset its offset, whose default is 10.
+        EXPECT_EQ(item.def->m_zOffset, 30);
     }
 }
 
@@ -107,8 +150,15 @@
     EXPECT_FALSE(page.Enabled(kZGrid));
     page.Click(17034);
     EXPECT_EQ(page.Paints(), 1);
-    ASSERT_TRUE(page.Apply());
+    // Neither click so far was on the z-plot's own switch; the next one is.
+    ExpectZControls(page, false);
+    page.Click(kZPlot);
+    ExpectZControls(page, true);
+    ASSERT_TRUE(page.Apply());
+    EXPECT_EQ(def.m_zOffsetOn, 1);
+    EXPECT_EQ(def.m_hitSwitches[0], 1);
     EXPECT_EQ(def.m_hitSwitches[1], 0);
+    EXPECT_EQ(def.m_hitSwitches[2], 1);
     Environment::SetInstallation("", "", FALSE);
 }
 
@@ -123,6 +173,22 @@
         EXPECT_TRUE(page.Visible(16203));
         EXPECT_TRUE(page.Visible(16206));
     }
+}
+
+TEST(PgPurityTest, ThePatternPagesRSDChoiceIsDisabledWhenItsSwitchIsTurnedOff) {
+    DefPatternPlot def;
+    def.m_showRSD = 1;
+    PageDriver page(&def, RUNTIME_CLASS(PgPatternPlot));
+    EXPECT_TRUE(page.Checked(19099));
+    EXPECT_TRUE(page.Enabled(19140));
+    page.Click(19099);
+    EXPECT_FALSE(page.Checked(19099));
+    EXPECT_FALSE(page.Enabled(19140));
+    // The switch waits for Apply in this direction too.
+    EXPECT_EQ(page.Paints(), 0);
+    ASSERT_TRUE(page.Apply());
+    EXPECT_EQ(def.m_showRSD, 0);
+    EXPECT_EQ(def.m_rsdMode, 0);
 }
 
 TEST(PgPurityTest, ThePatternPagesRSDChoiceFollowsItsSwitch) {
